When a tree view's window is rebuilt to match the model, it loses the scroll position, so someone working far down a long tree loses their place. The node at the top of the window should return there whenever it is still displayed, with the selected node still kept in view.

MirrorTree calls TreeView_DeleteAllItems and then adds every node again, and deleting the items discards the window's scroll position. Afterwards the only thing that moves the view is TreeView_SelectItem, which scrolls just far enough to show the selected node. If no node is selected, the tree simply starts from its first root again. The form window calls MirrorTree to bring the tree in line with the model, so even a small change to one node can probably move the view.

The old HTREEITEM handles are useless after the deletion, so I need something that survives the rebuild. The item's lParam serves, because it carries the Node pointer. I read it from the first visible item before the deletion and afterwards look for the item with the same value. The old value is only compared and never dereferenced, since that node may already be gone from the model. I could catch the matching item while Adder inserts the nodes, but that would also match a node inside a collapsed branch, and scrolling to it would expand the branch. Walking with TreeView_GetNextVisible covers only the rows that are displayed. The walk runs after WM_SETREDRAW is turned back on, because the control may put off working out its rows while redraw is off.

Take 100 root nodes in a window that shows 10 rows, with the 41st at the top. With no selection, the present code leaves the 1st at the top, and the new code puts the 41st back. If the 45th is selected, TreeView_SelectItem alone scrolls only until that node shows, probably near the bottom edge, whereas now the 41st is at the top again and the 45th is already in view. If the 5th is selected, TreeView_EnsureVisible scrolls back up to it. That keeps today's behaviour of showing the selection, which matters when code selects a node outside the old view.

An empty tree has no first visible item, so lParam stays 0 and the walk is skipped. If the top node has been removed or now sits in a collapsed branch, nothing matches and the view stays where the selection left it. A test should pin down the cases with no selection, with a selection inside the old view and with one outside it, as well as the removal of the top node.

@@ -277,6 +277,12 @@
   // Painting is held off while every item is deleted and re-added, then the whole window is
   // repainted once.
   SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+  // The node at the top of the window is noted before its item goes. Its address is only compared
+  // later, never followed, since the model may have removed the node already.
+  TVITEMW top = {};
+  top.mask = TVIF_PARAM;
+  top.hItem = TreeView_GetFirstVisible(hwnd);
+  if (top.hItem) TreeView_GetItem(hwnd, &top);
   TreeView_DeleteAllItems(hwnd);
   HTREEITEM selected = nullptr;
   struct Adder {
@@ -307,6 +313,18 @@
   // Selection is applied after the whole tree exists; with no selected node nothing is selected.
   if (selected) TreeView_SelectItem(hwnd, selected);
   SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+  // The same node is scrolled back to the top. Only displayed rows are searched, so a collapsed
+  // branch is not opened for it.
+  if (top.lParam) {
+    TVITEMW row = {};
+    row.mask = TVIF_PARAM;
+    row.hItem = TreeView_GetRoot(hwnd);
+    while (row.hItem && TreeView_GetItem(hwnd, &row) && row.lParam != top.lParam)
+      row.hItem = TreeView_GetNextVisible(hwnd, row.hItem);
+    if (row.hItem) TreeView_SelectSetFirstVisible(hwnd, row.hItem);
+    // The selected node stays in view, even when that moves the top again.
+    if (selected) TreeView_EnsureVisible(hwnd, selected);
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
